The tests of the notification list promise "newest first", but they check that order only for the top entry, and the list opened through the dialog wrapper is tested with a single notification. A list that puts the newest entry on top and shuffles the rest would pass. Please have the tests for both ways of opening the list check the titles of the whole list from top to bottom. The notifications need clearly separate times, so that order of arrival cannot pass for order by time. The existing checks on pills, entry count and close buttons must stay.

The list test behind the status bar raises five notifications and then moves the time of "second error" forward by one second. After the click it sorts the entries by their y position and compares only the title of `entries.front()`. That proves that one notification is on top, and it says nothing about the four below it, although the test's own comment speaks of all of them being newest first.

The reason for stopping at the first entry is in the setup. Notifications raised this quickly can carry the same time, as the comment there says, so the order among the other four is not settled. Only the one with the extra second has a definite place. To check more, I first need every notification to have a time of its own.

I therefore add a fixture helper, `raiseLater()`, which raises a notification through the existing `raise()` and then moves its time forward by a given number of seconds. The alternative is a fourth parameter on `raise()`, but the calls in question pass no details and would all have to carry an empty argument just to reach the time. A separate helper with the seconds in front reads better, and the present callers of `raise()` are left alone.

The offsets in the status bar test are 120 for "first error", 0 for "a warning", 180 for "an info", 240 for "second error" and 60 for "done". By time, newest first, that gives "second error", "an info", "first error", "done", "a warning". Plain reversed arrival would give "done", "second error", "an info", "a warning", "first error", so the two cannot be confused. The two errors are also not next to each other, so an order grouped by type fails as well. I choose steps of a minute because each offset counts from the notification's own creation time, and a short pause between two calls on a loaded machine must not turn the order round.

Take a list that shows "second error", "first error", "an info", "done", "a warning" from the top down. Under the present lines the front title is "second error" and the check passes. Under the new lines the sequence differs from the expected one in its second and third titles, so the check fails and prints the titles it found. With the right order, both the old and the new form pass.

Both tests need to read the list in the same way, so I put that into one free function, `entryTitles()`. It collects the items named "notification-entry", sorts them by their vertical position in the scene and returns their titles. The present sort uses `y()`, which is relative to an item's parent. Mapping to the scene gives the place on screen even if each entry sits inside an item of its own, and with more than the top entry at stake I do not want to depend on that.

Timing needs some care. The test already waits until five entries exist, but the view may position them slightly later, so I poll for the expected titles instead of reading them once. Polling may run the event loop, and the `entries` pointers were collected before it. For that reason the loop that checks the hidden close buttons comes first, straight after the wait that filled `entries`, and the order check follows. `entryTitles()` looks the items up afresh on each call, so it holds no old pointers. The wait for exactly five entries stays as it is.

The wrapper test currently raises only "listed" and waits for exactly one entry, so it cannot see any order at all. I give it three notifications: "listed" at 60 seconds, "newest" at 120 and "oldest" at 0, raised in that sequence. The expected titles are "newest", "listed", "oldest". Arrival order would start with "listed" and its reverse would start with "oldest", so neither passes. "oldest" is an error while the other two are infos, which means that sorting by severity would put it first and fail too.

Comparing the complete title list there also keeps the strictness of the old count. A leftover notification from another test, or a missing one, makes the lists unequal, so the test still relies on `SetUp()` having emptied the shared manager. I reword the comment, since it speaks of exactly one entry.

The accepted warning gets the lowest offset in the status bar test and so belongs at the bottom of the expected list. Its presence there still shows that accepting a notification does not drop it from the list, and its pill is still expected to go. The expected pill rows need no change, because they hold types and counts, and the five notifications keep the types they have now. The views already have to sort by time for the present check to pass, so I expect the program to satisfy the stricter form without any change outside the tests.

@@ -81,6 +81,19 @@
     return found;
 }
 
+// The titles of a notification list's entries, from the top down. Sorted by their place in the
+// scene, since the order of the child items need not be the order on screen.
+QStringList entryTitles(QQuickWindow* dialog) {
+    QList<QQuickItem*> entries = itemsNamed(dialog->contentItem(), "notification-entry");
+    std::sort(entries.begin(), entries.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    QStringList titles;
+    for (QQuickItem* entry : entries)
+        titles << entry->property("title").toString();
+    return titles;
+}
+
 // Every test starts with an empty manager and an empty picture record, and fails at its end if the
 // QML modules have logged a warning on the way.
 class NotificationViews : public ::testing::Test {
@@ -107,6 +120,13 @@
     static QSharedPointer<Notification> raise(Type type, const QString& title,
                                               const QString& details = {}) {
         return manager()->createNotification(type, title, details);
+    }
+    // Raises one whose time lies the given seconds after its creation, for tests of the order by
+    // time: notifications raised in a row can otherwise carry the same time.
+    static QSharedPointer<Notification> raiseLater(int seconds, Type type, const QString& title) {
+        const auto notification = raise(type, title);
+        notification->setDateTime(notification->dateTime().addSecs(seconds));
+        return notification;
     }
 
     // Popups that are fully in place (the leaving one fades out for 500 ms).
@@ -416,14 +436,13 @@
     auto* bar = test::item(window.get(), "bar");
     EXPECT_EQ(bar->implicitWidth(), 0) << "no empty box while nothing is pending";
 
-    raise(Type::ErrorMessage, "first error");
-    const auto warning = raise(Type::WarningMessage, "a warning");
-    raise(Type::InfoMessage, "an info");
-    const auto second = raise(Type::ErrorMessage, "second error");
-    raise(Type::CheckedMessage, "done");
-    // Notifications raised this quickly can carry the same time. A second more makes this one the
-    // newest for certain, ahead of the one raised after it.
-    second->setDateTime(second->dateTime().addSecs(1));
+    // Each has a time of its own, a minute from the next, which a slow machine does not upset. The
+    // order by time is neither that of arrival, forwards or backwards, nor that of the types.
+    raiseLater(120, Type::ErrorMessage, "first error");
+    const auto warning = raiseLater(0, Type::WarningMessage, "a warning");
+    raiseLater(180, Type::InfoMessage, "an info");
+    raiseLater(240, Type::ErrorMessage, "second error");
+    raiseLater(60, Type::CheckedMessage, "done");
     using Row = std::pair<int, int>;
     // One row per type, in rising order of type and not of arrival; the two errors, raised apart,
     // fall into one row with a count of 2.
@@ -470,12 +489,14 @@
         // Five and not four: the accepted warning has left the pills but stays in the list.
         return entries.size() == 5;
     }));
-    std::sort(entries.begin(), entries.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-    // Had the entries been in order of arrival, "done" would stand first; the time moved forward
-    // above puts this one there.
-    EXPECT_EQ(entries.front()->property("title").toString(), "second error");
+    // Before the next wait, which may run events while these pointers are held.
     for (QQuickItem* entry : entries)
         EXPECT_FALSE(itemsNamed(entry, "notification-close").value(0)->isVisible());
+    // The whole list by the times given above, the accepted warning included.
+    const QStringList newestFirst{"second error", "an info", "first error", "done", "a warning"};
+    // Polled, since the view may place its entries only after it has made them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entryTitles(dialog) == newestFirst; }))
+        << entryTitles(dialog).join(QStringLiteral(", ")).toStdString();
     dialog->close();
 
     // Once every one is closed the bar leaves no empty box behind.
@@ -576,7 +597,11 @@
 // Opens the list without a status bar. The wrapper gives out a general object, so the cast also
 // checks that it really is a Quick window.
 TEST_F(NotificationViews, WrapperOpensTheList) {
-    raise(Type::InfoMessage, "listed");
+    // The newest arrives between the other two and the oldest is the most severe, so that only the
+    // order by time gives the titles expected below.
+    raiseLater(60, Type::InfoMessage, "listed");
+    raiseLater(120, Type::InfoMessage, "newest");
+    raiseLater(0, Type::ErrorMessage, "oldest");
     NotificationDialogWrapper wrapper;
     wrapper.show();
     auto* dialog = qobject_cast<QQuickWindow*>(wrapper.activeDialog());
@@ -584,8 +609,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->title(), "Notifications");
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Exactly one entry, which relies on SetUp() having emptied the shared manager.
-        return itemsNamed(dialog->contentItem(), "notification-entry").size() == 1;
+        // Exactly these three, which relies on SetUp() having emptied the shared manager.
+        return entryTitles(dialog) == QStringList{"newest", "listed", "oldest"};
     }));
     dialog->close();
 }
